When chunking a file or hashing a downloaded block fails because the host gave an unusable length or a read went wrong, the error text says too little to diagnose it. An out-of-range length is reported without saying what is wrong with it. A failed or short read does not say which bytes were asked for, and a failed block read is blamed on "the file". These texts should state the problem with the length, the slice requested and, for a failed read, the right subject. Their present opening words should otherwise stay, as should the return codes.

The error text in g_answer is all this module itself says about a failure, because both entry points return only 0 or 1. At present that text discards facts the code has in hand. HostSource::read knows the length it asked for, the current m_position and the total m_size, yet it reports only "the file could not be read" or "source returned a short slice". Someone reading either message cannot tell whether the first read failed or one near the end, nor how short the slice was.

The failed-read text has a second problem. drive_block_hash uses the same HostSource as drive_chunk_blob, so a block that cannot be read is described as a file. The range checks in the two functions already distinguish "the file's length" from "the block's length", so the read error is the inconsistent one. HostSource needs to be told what it is reading, and a short literal passed to its constructor is enough. Deciding the wording in the entry points instead would mean taking apart an error that read has already built.

The range checks reject three different things with one sentence: a negative length, a length above 2^53, and NaN, which fails both comparisons. These point to different mistakes in the host, so the text should say which one occurred. The condition is the same in both functions, so I move it into one helper, accept_source_size, which leaves the answer in g_answer when it refuses a length. The accepted range stays exactly as it is: 0 and 9007199254740992 both pass.

I considered printing the offending length itself. It is a double that can be NaN, infinite or enormous, and std::to_string would turn a huge one into hundreds of digits. Going through printf-style formatting would probably also bring floating-point formatting code into a WebAssembly module that otherwise prints integers here. Naming the category answers the useful question without that cost. Because NaN compares false with everything, testing for negative first and too large second leaves NaN as the only remaining case; negative infinity counts as negative and positive infinity as more than 2^53.

Another option is to send diagnostics to the host through a new imported function. That would require every host to supply the import before the module could be instantiated, so it cannot be done in this module alone. The answer text already reaches the host, which makes it the right place for these details.

For a concrete case, take a 5000000-byte file where read asks for 805696 bytes at offset 4194304 and the host copies 1000. Today the error's message is "source returned a short slice". With the change it is "source returned a short slice of 1000 bytes: asked for 805696 bytes at offset 4194304 of 5000000". Similarly, a block length of -1 gives "the block's length is out of range" today and "the block's length is out of range: it is negative" afterwards. Whatever CoreError::to_string() puts around an Io message applies to the read errors as before.

The offset is trustworthy because m_position advances only after both checks have passed, so at the point of failure it still marks the start of the requested slice. If the host reports more bytes than requested, the existing comparison also takes the "short slice" branch. I keep that wording, since callers may match on it, and the two numbers now reveal the mismatch. A caller that compares a whole message for equality would notice the longer text, and one that looks for "the file could not be read" after hashing a block would no longer find it; whether the web client does either still has to be checked.

A test should use a fake host and pin down the three length categories for both entry points, with return value 1 each time. It should also make a later read fail and another return too few bytes, checking the length, offset and total in the text, and confirm that a failed block read names the block. A length of 0 and successful reads should still return 0, since those paths gain no new behaviour.

@@ -31,11 +31,27 @@
 
 std::string g_answer;
 
+// Beyond 2^53 a length is no longer exact as a host number.
+constexpr double source_size_limit = 9007199254740992.0;
+
+// Whether the host's length for `what` can be used; when it cannot, the answer says why.
+bool accept_source_size(double size, char const* what)
+{
+    if (size >= 0 && size <= source_size_limit)
+        return true;
+    g_answer = std::string("the ") + what + "'s length is out of range: ";
+    // NaN compares false with everything, so it is what the first two tests leave over.
+    g_answer += size < 0 ? "it is negative" : size > source_size_limit ? "it is more than 2^53" : "it is not a number";
+    return false;
+}
+
 class HostSource final : public ByteSource {
 public:
-    HostSource(int32_t source, uint64_t size)
+    // `what` names the source in error texts; it must outlive the reader.
+    HostSource(int32_t source, uint64_t size, char const* what)
         : m_source(source)
         , m_size(size)
+        , m_what(what)
     {
     }
 
@@ -46,16 +62,25 @@
             return size_t(0);
         int32_t count = drive_source_read(m_source, double(m_position), int32_t(length), buffer.data());
         if (count < 0)
-            return fail(CoreError::io(std::make_error_code(std::errc::io_error), "the file could not be read"));
+            return fail(read_error(std::string("the ") + m_what + " could not be read", length));
         if (size_t(count) != length)
-            return fail(CoreError::io(std::make_error_code(std::errc::io_error), "source returned a short slice"));
+            return fail(read_error("source returned a short slice of " + std::to_string(count) + " bytes", length));
         m_position += length;
         return length;
     }
 
 private:
+    // `text` followed by the slice that was asked for, which starts at the present position.
+    CoreError read_error(std::string text, size_t length) const
+    {
+        text += ": asked for " + std::to_string(length) + " bytes at offset " + std::to_string(m_position);
+        text += " of " + std::to_string(m_size);
+        return CoreError::io(std::make_error_code(std::errc::io_error), std::move(text));
+    }
+
     int32_t m_source;
     uint64_t m_size;
+    char const* m_what;
     uint64_t m_position = 0;
 };
 
@@ -91,12 +116,9 @@
 {
     using namespace drive;
     double size = drive_source_size(source);
-    // Beyond 2^53 a length is no longer exact as a host number.
-    if (!(size >= 0 && size <= 9007199254740992.0)) {
-        g_answer = "the file's length is out of range";
+    if (!accept_source_size(size, "file"))
         return 1;
-    }
-    HostSource reader(source, uint64_t(size));
+    HostSource reader(source, uint64_t(size), "file");
     auto manifest = sequential_content_manifest(reader, chunk_min_size, chunk_avg_size, chunk_max_size);
     if (!manifest) {
         g_answer = manifest.error().to_string();
@@ -112,11 +134,9 @@
 {
     using namespace drive;
     double size = drive_source_size(source);
-    if (!(size >= 0 && size <= 9007199254740992.0)) {
-        g_answer = "the block's length is out of range";
+    if (!accept_source_size(size, "block"))
         return 1;
-    }
-    HostSource reader(source, uint64_t(size));
+    HostSource reader(source, uint64_t(size), "block");
     Blake3Hasher hasher;
     std::string buffer(std::min<uint64_t>(uint64_t(size), slice_limit), '\0');
     for (uint64_t done = 0; done < uint64_t(size);) {
